Frames and meshes may be shared between several parents, but two parts of CD3DFrame handle sharing wrongly. AddChild can accept a child whose subtree reaches the depth limit when a shared frame sits at the end of both a short and a long route, so the recursive walks may go deeper than intended. FlipNormals and the other subtree mesh operations run again for each place a mesh is held, so a mesh held twice is flipped back to where it started. AddChild should judge depth by the longest route, and mesh operations should reach each mesh object once, in the present order.

Both faults have one cause: the code treats the scene graph as a plain tree, although children and meshes are held by shared_ptr and nothing stops one object from sitting in several lists. What I need is for the depth check in AddChild and the walk behind the mesh operations to give the right answer when a frame or a mesh can be reached by more than one route.

In CheckCanHold, each frame goes into the seen set at the moment it is first pushed, and the depth stored with it is the depth of that first route. If a longer route leads to the same frame later, seen.insert fails and the longer depth is never looked at. The comment promises that a subtree deeper than kMaxFrameDepth is refused, but that only holds when the first route to every frame is also the longest one.

Here is an example with values. Let the child A hold two frames: B1, which starts a chain of ten frames B1 to B10, and S, which starts a chain of 1020 frames. B10 also holds S. The present code pushes B1 and S together at depth 2, so the end of the S chain is counted at depth 1021 and A is accepted. The route through the B chain is 1 + 10 + 1020 = 1031 frames long, which is over the limit of 1024.

Simply dropping the seen set would find that route, but it would also walk a shared subtree once per route, and the number of routes can double at each level. Pushing a frame again whenever a deeper route turns up is correct too, yet it can still repeat a lot of work, and it would need its own protection against a cycle that does not pass through this frame. I prefer a depth-first search that finishes a frame before leaving it and remembers how many levels nest from that frame downwards.

The search keeps the current route in a vector named path, whose size is the depth of the frame at its end. When a child frame is new, it is entered and the size of path is checked. When it is already known, the depth to check is the size of path plus the levels recorded for that frame. In the example S is finished first, with 1020 levels. When B10 at depth 11 meets S again, the sum is 1031 and AddChild throws.

These two checks are enough to find the longest route. Following that route from the child, every step either enters a new frame, so path grows along exactly that route, or meets a known frame whose recorded levels already cover the rest of it. In the first case the limit is hit on entry, and in the second the sum hits it. Each frame is still entered only once and each link is looked at once.

The limit itself must not move. Today the child counts as depth 1 and the refusal comes when a frame is reached at depth 1024. The new comparison is also depth >= kMaxFrameDepth with the child at depth 1, so a simple chain of 1023 frames is still accepted and one of 1024 is still refused. Both messages keep their wording, and the test for this frame still comes before the depth test when a frame is entered.

The order of the search matters a little, because a subtree can contain both a cycle and an overlong route, and whichever is met first decides the message. The present stack takes the last child first, so I count the unvisited children down from the end. For a subtree without sharing, the frames are then entered in the same order as now. With sharing, a subtree that has both faults may report the other one, but it is refused with SceneError either way.

A cycle inside the child's subtree that avoids this frame must not trap the search. A frame still on the path has 0 recorded levels, so meeting it again only checks the size of path, which is already known to be below the limit, and the search goes on. Empty child pointers are skipped as before. The search stays iterative, so it cannot itself run out of stack on the subtree it is judging.

The mesh side is simpler to describe. ForEachMesh applies the operation to every slot that holds a mesh and recurses into every slot that holds a frame, with no memory of what it has met. Take a root with two child frames that both hold the same CD3DMesh, and a normal of (0, 0, 1). FlipNormals runs twice on that object, and if each call negates the normals, as its name suggests, the result goes to (0, 0, -1) and back to (0, 0, 1). With one visit it ends at (0, 0, -1).

Repeating an operation that settles after one run is probably harmless, but the cost is not. If each of twenty frames holds the next one twice and the last link ends at a frame with one mesh, the present recursion calls the operation 2^20 times, which is 1048576. Remembering frames as well as meshes brings this down to 21 frames and one call. That is why I put the memory into ForEachMesh and not only into FlipNormals, even though flipping is where the wrong result shows.

ForEachMesh is a member template with a fixed signature, so the sets of seen frames and meshes cannot be passed down through recursion without another member. An explicit stack inside the function avoids that. To keep the present order, a frame's own meshes come first, its children are pushed in reverse, and a frame is marked when it is popped rather than when it is pushed. Every mesh is then reached at its first place in today's order. The operation still runs during the walk, so a SceneError from one mesh leaves the earlier meshes processed, as now.

Identity here means the CD3DMesh object, not the D3DXMesh inside it. Two wrappers can be made around one platform mesh, and each has its own adjacency, materials and bounding volumes, so operations such as ComputeBoundingVolumes have to reach both. Merging wrappers in the general walk would leave one of them without its results. Drawing is a separate matter: a shared mesh should still be drawn at each of its places, so I leave the render walks alone.

Tests should pin down the A, B and S example with the two children of A in both orders, the unchanged limit for simple chains at 1023 and 1024 frames, and a subtree with heavy sharing but little depth that is still accepted. For the mesh operations, a mesh held by two frames and a frame held by two parents should each come out of FlipNormals flipped, and flipping a second time should restore the normals. The comment saying that every walk recurses also has to change, since ForEachMesh no longer does.

@@ -6,7 +6,7 @@
  * in place, and the next component setter overwrites those changes. UpdateFrames caches the world
  * and inverse-world matrices down the tree. Render walks the tree twice on the shared device,
  * using its world transform as a stack, and ForEachMesh applies one mesh operation across the
- * subtree.
+ * subtree, once to each mesh however many of its frames hold it.
  */
 #include "scene/CD3DFrame.h"
 
@@ -16,6 +16,8 @@
 #include "scene/CD3DMesh.h"
 #include "scene/SceneError.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,13 @@
         list.resize(list.size() + FrameListGrowth);
     list[count++] = std::move(item);
 }
+
+// One frame on the route that CheckCanHold is following.
+struct FrameVisit {
+    const CD3DFrame* frame;
+    std::int32_t unvisited; // child slots still to look at, taken from the last one down
+    std::size_t levels = 1; // deepest nesting found so far from this frame down, itself included
+};
 
 Matrix4 Combine(std::int32_t combineType, const Matrix4& transform, const Matrix4& local) {
     switch (combineType) {
@@ -73,29 +82,52 @@
     Append(children_, childFrameCount_, std::move(child));
 }
 
-// Every walk of the tree recurses, so a child that holds this frame (a cycle) would never end one, and a
+// Most walks of the tree recurse, so a child that holds this frame (a cycle) would never end one, and a
 // subtree deeper than kMaxFrameDepth could exhaust the stack: both are refused here, where they would be
-// made. The search is iterative and visits each frame once, however the subtree shares them.
+// made. The search is iterative and enters each frame once, however the subtree shares them; a shared
+// frame counts at the end of the longest route that leads to it.
 void CD3DFrame::CheckCanHold(const CD3DFrame& child) const {
-    // The child itself is depth 1, so the refusal comes once some frame is reached at depth 1024.
-    std::vector<std::pair<const CD3DFrame*, std::size_t>> pending{{&child, 1}};
-    std::unordered_set<const CD3DFrame*> seen{&child};
-    while (!pending.empty()) {
-        const auto [frame, depth] = pending.back();
-        pending.pop_back();
+    // The route from the child to the frame being looked at; its size is that frame's depth.
+    std::vector<FrameVisit> path;
+    // The levels of every frame entered so far, 0 while the frame is still on the path.
+    std::unordered_map<const CD3DFrame*, std::size_t> knownLevels;
+    // The child itself is depth 1, so the refusal comes once some route reaches depth 1024.
+    const auto checkDepth = [](std::size_t depth) {
+        if (depth >= kMaxFrameDepth)
+            throw SceneError("CD3DFrame::AddChild: the child's subtree nests deeper than " +
+                             std::to_string(kMaxFrameDepth) + " frames");
+    };
+    const auto enter = [&](const CD3DFrame* frame) {
         if (frame == this)
             throw SceneError("CD3DFrame::AddChild: frame '" + ObjectName +
                              "' is in the subtree of the child; adding it would make a cycle");
-        if (depth >= kMaxFrameDepth)
-            throw SceneError("CD3DFrame::AddChild: the child's subtree nests deeper than " +
-                             std::to_string(kMaxFrameDepth) + " frames");
-        for (std::int32_t i = 0; i < frame->childFrameCount_; ++i) {
-            const CD3DFrame* next = frame->children_[i].get();
-            // The seen set also ends the search when the child's subtree already holds a cycle
-            // that does not pass through this frame.
-            if (next && seen.insert(next).second)
-                pending.emplace_back(next, depth + 1);
+        knownLevels.emplace(frame, std::size_t{0});
+        path.push_back({frame, frame->childFrameCount_});
+        checkDepth(path.size());
+    };
+    enter(&child);
+    while (!path.empty()) {
+        FrameVisit& visit = path.back();
+        if (visit.unvisited > 0) {
+            const CD3DFrame* next = visit.frame->children_[--visit.unvisited].get();
+            if (!next)
+                continue;
+            const auto known = knownLevels.find(next);
+            if (known == knownLevels.end()) {
+                enter(next);
+                continue;
+            }
+            // A frame met again is not walked again: its levels continue the present route. With 0
+            // levels it closes a cycle that does not pass through this frame, and the search goes on.
+            checkDepth(path.size() + known->second);
+            visit.levels = std::max(visit.levels, known->second + 1);
+            continue;
         }
+        const FrameVisit done = visit;
+        path.pop_back();
+        knownLevels[done.frame] = done.levels;
+        if (!path.empty())
+            path.back().levels = std::max(path.back().levels, done.levels + 1);
     }
 }
 
@@ -276,13 +308,27 @@
         postRender_(postRenderId_);
 }
 
+// Frames and meshes may be held in several places of the subtree. Each is handled at the first place
+// the depth-first order reaches and skipped at the others.
 template <class Operation> void CD3DFrame::ForEachMesh(const Operation& operation) {
-    for (std::int32_t i = 0; i < childMeshCount_; ++i)
-        if (meshes_[i])
-            operation(*meshes_[i]);
-    for (std::int32_t i = 0; i < childFrameCount_; ++i)
-        if (children_[i])
-            children_[i]->ForEachMesh(operation);
+    std::vector<const CD3DFrame*> pending{this};
+    std::unordered_set<const CD3DFrame*> seenFrames;
+    std::unordered_set<const CD3DMesh*> seenMeshes;
+    while (!pending.empty()) {
+        const CD3DFrame* frame = pending.back();
+        pending.pop_back();
+        if (!seenFrames.insert(frame).second)
+            continue;
+        for (std::int32_t i = 0; i < frame->childMeshCount_; ++i) {
+            CD3DMesh* mesh = frame->meshes_[i].get();
+            if (mesh && seenMeshes.insert(mesh).second)
+                operation(*mesh);
+        }
+        // Pushed from the last to the first, so that the first child's subtree is walked first.
+        for (std::int32_t i = frame->childFrameCount_ - 1; i >= 0; --i)
+            if (frame->children_[i])
+                pending.push_back(frame->children_[i].get());
+    }
 }
 
 void CD3DFrame::SetFVF(Direct3DDevice*, std::uint32_t fvf) {
@@ -294,6 +340,7 @@
     ForEachMesh([](CD3DMesh& mesh) { mesh.ComputeNormals(); });
 }
 
+// A second flip would undo the first, so this depends on ForEachMesh reaching a shared mesh once.
 void CD3DFrame::FlipNormals() {
     ForEachMesh([](CD3DMesh& mesh) { mesh.FlipNormals(); });
 }
